The CProxyAuthentication tests check only some of its accessors. The request-building test sets an empty realm and a refused server name, so a mistake in another text's attribute tag can pass unnoticed. The refusal checks cover a different credential for each rule, and the authority is read only when it is missing. Extend the tests so that all five texts and all three credentials are checked for the value on the wire, reading back, size refusals, too-small buffers and missing values. Include the authority in the wipe check. Keep the existing checks.

CProxyAuthentication is a thin message class. It has five texts under tags 1, 2, 3, 7 and 8, and three encrypted credentials under tags 4, 5 and 6. Each of these has its own setter and getter, and most of the behaviour behind them probably comes from shared helpers in the base class. What each accessor contributes of its own is mainly its tag, so the most likely mistake in this class is an accessor that uses the wrong one.

The present checks are weak against that mistake because they sample the accessors. In the request-building test, SetRealm is called with an empty text and SetServerName is called with a text that is refused. The resulting payload therefore holds one zero byte under tag 2. No other text setter takes part there, so that payload says nothing about where the scheme, the agent's error text or the gateway's domain would go.

The read side has a similar gap. The golden request is read back as server name and then scheme, and the realm between them is skipped. GetRealm does appear on the agent's side of the answer, but only to confirm TLV_ERROR_NO_ATTRIBUTE. A getter that looked up an unused tag would return exactly that code, so this check cannot tell a correct GetRealm from one that never finds a realm.

The credentials are sampled in the same way. Zero length and a null pointer are tried on SetEnPassword, 65536 bytes are tried on SetEnPrincipal, and the missing value is tried on GetEnAuthority. The class header states these rules for all three credentials. As the test stands, SetEnAuthority could accept an empty value, or SetEnPassword could accept an oversized one, and these lines would still pass.

I could write the missing calls out by hand, but that repeats the same few lines for eight accessor pairs and invites the next omission. Two small tables suit this better. TEXT_FIELDS holds the tag, a sample value, the setter and the getter of each text, and CREDENTIAL_FIELDS holds the same for each credential. The accessors are stored as pointers to member functions, so each test can loop over the same complete set.

A parameterised gtest suite would be the other obvious form. I prefer plain loops because several checks are about one message that holds all the values at once, in setter order. Splitting those into one case per accessor would lose the checks on order and on accessors interfering with each other. To keep a failure easy to place, the checks on the accessor calls inside the loops print the tag of the field in question.

The sample texts must differ from one another, otherwise two swapped getters would still agree. The table uses "proxy.example.com", "corp", "Basic", "proxy refused" and "example.com". The credentials reuse EN_PRINCIPAL, EN_PASSWORD and EN_AUTHORITY, which have 32, 5 and 2 bytes. Both their contents and their sizes tell them apart, so a crossed getter shows up in the reported length as well as in the bytes.

The main addition is a request that carries all five texts. It is compared with a frame that WireFrame builds independently from id 6, type 12, a clear response flag and the all-ones routing word. Comparing bytes matters here, because a plain round trip is not enough. If the scheme's setter and getter both used tag 7 and those of the error text both used tag 3, the values would still come back correctly while the agent misread them.

With that swap in place, the present request test still passes, since its payload is only the empty realm. Under the new test, the expected payload has "Basic" under tag 3 and "proxy refused" under tag 7, while the message would hold them under the opposite tags, so the frame comparison fails. The request id and the reserved word in the expected header come from the message itself, because this test is not the place to fix how they are chosen.

For the credentials I want the boundary rather than another generous buffer. Each getter is first given room for one byte less than its value, must return TLV_ERROR_INSUFFICIENT_BUFFER and must set the length to the full size. The second call uses that length and must deliver the exact bytes. I assert the reported size before the second call, so a wrong length stops the test instead of letting the getter write past the buffer.

As an example, take a GetEnAuthority that reads tag 5 by mistake. Today it is called on a message with no credentials, where it returns TLV_ERROR_NO_ATTRIBUTE and leaves the length at 16, just as a correct getter does. In the new loop it is called on the answer with room for 1 byte. It then reports 5, the password's size, where 2 is expected, and the test fails at that point.

The refusal checks keep their inputs and their expected codes. The only difference is that each rule now runs on all three setters against the same answer, and the payload must still be empty after all nine refused calls. The oversized text works alike: all five setters must refuse 65535 characters, and the payload must still hold only the empty realm that was set before them.

I leave out a text of exactly 65534 characters. The class allows that length as a value, but with its zero byte it cannot fit into a 65535-byte frame together with the 26-byte header. The result would then depend on how the frame-size check treats it, which is a question for the base class. A test here should not settle it by accident.

The wipe check covers a password of 37 bytes and a principal of 5 bytes, but no authority. Adding EN_AUTHORITY as the third value makes the expected sizes 37, 5 and 2 in setter order, and the observer still has to see zeros in every block. I have to correct the comment beside that expectation, because it names only two values. None of this needs a change to CProxyAuthentication, as the headers already promise the behaviour that the new checks expect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "IpcTestUtil.h"
@@ -20,6 +22,38 @@
 const Bytes EN_PRINCIPAL(32, 0x5A);
 const Bytes EN_PASSWORD = {0x01, 0x02, 0x03, 0x04, 0x05};
 const Bytes EN_AUTHORITY = {0xC0, 0xDE};
+
+// A text attribute: its tag, a sample value unlike the others', and its accessors.
+struct TextField
+{
+    std::uint16_t tag;
+    std::string value;
+    long (CProxyAuthentication::*set)(const std::string& text);
+    long (CProxyAuthentication::*get)(std::string& text) const;
+};
+
+const TextField TEXT_FIELDS[] = {
+    {1, "proxy.example.com", &CProxyAuthentication::SetServerName, &CProxyAuthentication::GetServerName},
+    {2, "corp", &CProxyAuthentication::SetRealm, &CProxyAuthentication::GetRealm},
+    {3, "Basic", &CProxyAuthentication::SetScheme, &CProxyAuthentication::GetScheme},
+    {7, "proxy refused", &CProxyAuthentication::SetErrorMessage, &CProxyAuthentication::GetErrorMessage},
+    {8, "example.com", &CProxyAuthentication::SetSGDomainName, &CProxyAuthentication::GetSGDomainName},
+};
+
+// An encrypted credential: its tag, a sample value and its accessors.
+struct CredentialField
+{
+    std::uint16_t tag;
+    Bytes value;
+    long (CProxyAuthentication::*set)(const unsigned char* bytes, unsigned int length);
+    long (CProxyAuthentication::*get)(unsigned char* buffer, unsigned int& length) const;
+};
+
+const CredentialField CREDENTIAL_FIELDS[] = {
+    {4, EN_PRINCIPAL, &CProxyAuthentication::SetEnPrincipal, &CProxyAuthentication::GetEnPrincipal},
+    {5, EN_PASSWORD, &CProxyAuthentication::SetEnPassword, &CProxyAuthentication::GetEnPassword},
+    {6, EN_AUTHORITY, &CProxyAuthentication::SetEnAuthority, &CProxyAuthentication::GetEnAuthority},
+};
 
 }  // namespace
 
@@ -41,6 +75,8 @@
     std::string text;
     ASSERT_EQ(asked.GetServerName(text), 0);
     EXPECT_EQ(text, "proxy.example.com");
+    ASSERT_EQ(asked.GetRealm(text), 0);
+    EXPECT_EQ(text, "corp");
     ASSERT_EQ(asked.GetScheme(text), 0);
     EXPECT_EQ(text, "Basic");
     ASSERT_EQ(asked.GetErrorMessage(text), 0);
@@ -81,7 +117,21 @@
     ASSERT_EQ(agent.GetEnPassword(buffer.data(), length), 0);
     buffer.resize(length);
     EXPECT_EQ(buffer, EN_PASSWORD);
-    EXPECT_EQ(agent.GetRealm(text), TLV_ERROR_NO_ATTRIBUTE);
+    // Each credential reports its size when the room is one byte short, and then fits a buffer of
+    // exactly that size.
+    for (const CredentialField& field : CREDENTIAL_FIELDS) {
+        const auto size = static_cast<unsigned int>(field.value.size());
+        buffer.assign(size, 0);
+        length = size - 1;
+        EXPECT_EQ((agent.*field.get)(buffer.data(), length), TLV_ERROR_INSUFFICIENT_BUFFER) << "tag " << field.tag;
+        ASSERT_EQ(length, size) << "tag " << field.tag;
+        ASSERT_EQ((agent.*field.get)(buffer.data(), length), 0) << "tag " << field.tag;
+        EXPECT_EQ(length, size) << "tag " << field.tag;
+        EXPECT_EQ(buffer, field.value) << "tag " << field.tag;
+    }
+    // The answer carries none of the texts.
+    for (const TextField& field : TEXT_FIELDS)
+        EXPECT_EQ((agent.*field.get)(text), TLV_ERROR_NO_ATTRIBUTE) << "tag " << field.tag;
 }
 
 TEST(CProxyAuthentication, RequestBuiltByTheAgentSide)
@@ -89,32 +139,65 @@
     long rc = -1;
     CProxyAuthentication request(rc, IIpcResponseCB::AsIncomingMessage());
     ASSERT_EQ(rc, 0);
-    // An empty realm is written as one zero byte under tag 2. The refused 65535-character server
-    // name adds nothing.
+    // An empty realm is written as one zero byte under tag 2. Every text setter refuses 65535
+    // characters, and the refused texts add nothing.
     ASSERT_EQ(request.SetRealm(""), 0);
-    EXPECT_EQ(request.SetServerName(std::string(65535, 's')), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
+    const std::string tooLong(65535, 's');
+    for (const TextField& field : TEXT_FIELDS)
+        EXPECT_EQ((request.*field.set)(tooLong), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED) << "tag " << field.tag;
     EXPECT_EQ(vxtest::PayloadBytes(request), vxtest::WirePayload().data(2, {0}).bytes());
 
     CProxyAuthentication noRequester(rc, static_cast<IIpcResponseCB*>(nullptr));
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
 }
 
+TEST(CProxyAuthentication, RequestCarriesEveryText)
+{
+    long rc = -1;
+    CProxyAuthentication request(rc, IIpcResponseCB::AsIncomingMessage());
+    ASSERT_EQ(rc, 0);
+    vxtest::WirePayload payload;
+    for (const TextField& field : TEXT_FIELDS) {
+        ASSERT_EQ((request.*field.set)(field.value), 0) << "tag " << field.tag;
+        payload.text(field.tag, field.value);
+    }
+    // The frame is compared with independently written bytes, as a setter and a getter that share
+    // a wrong tag would still agree with each other. The request id is the message's own.
+    const Bytes frame = vxtest::WireFrame({6, 12, false, CIpcResponseInfo::ROUTING_AS_MESSAGE,
+                                           request.GetRequestId(), request.GetReservedWord()},
+                                          payload.bytes());
+    EXPECT_EQ(vxtest::FrameBytes(request), frame);
+
+    auto received = vxtest::FrameFromBytes(frame);
+    CProxyAuthentication asked(rc, *received);
+    ASSERT_EQ(rc, 0);
+    for (const TextField& field : TEXT_FIELDS) {
+        std::string text;
+        EXPECT_EQ((asked.*field.get)(text), 0) << "tag " << field.tag;
+        EXPECT_EQ(text, field.value) << "tag " << field.tag;
+    }
+}
+
 TEST(CProxyAuthentication, ByteValuesRefuseNothingAndTooMuch)
 {
     long rc = -1;
     CProxyAuthentication answer(rc, CIpcResponseInfo(1, 2, 3));
     const Bytes big(65536, 1);
-    // Zero length and a null pointer are refused as bad parameters, and 65536 bytes are refused as
-    // too long.
-    EXPECT_EQ(answer.SetEnPassword(EN_PASSWORD.data(), 0), TLV_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(answer.SetEnPassword(nullptr, 4), TLV_ERROR_BAD_PARAMETER);
-    EXPECT_EQ(answer.SetEnPrincipal(big.data(), 65536), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
+    // Every credential setter refuses zero length and a null pointer as bad parameters, and 65536
+    // bytes as too long.
+    for (const CredentialField& field : CREDENTIAL_FIELDS) {
+        EXPECT_EQ((answer.*field.set)(EN_PASSWORD.data(), 0), TLV_ERROR_BAD_PARAMETER) << "tag " << field.tag;
+        EXPECT_EQ((answer.*field.set)(nullptr, 4), TLV_ERROR_BAD_PARAMETER) << "tag " << field.tag;
+        EXPECT_EQ((answer.*field.set)(big.data(), 65536), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED) << "tag " << field.tag;
+    }
     EXPECT_TRUE(vxtest::PayloadBytes(answer).empty());
-    unsigned int length = 16;
     Bytes buffer(16);
-    // A missing value leaves the caller's length of 16 unchanged.
-    EXPECT_EQ(answer.GetEnAuthority(buffer.data(), length), TLV_ERROR_NO_ATTRIBUTE);
-    EXPECT_EQ(length, 16u);
+    // A missing value leaves the caller's length of 16 unchanged, whichever credential is read.
+    for (const CredentialField& field : CREDENTIAL_FIELDS) {
+        unsigned int length = 16;
+        EXPECT_EQ((answer.*field.get)(buffer.data(), length), TLV_ERROR_NO_ATTRIBUTE) << "tag " << field.tag;
+        EXPECT_EQ(length, 16u) << "tag " << field.tag;
+    }
 }
 
 TEST(CProxyAuthentication, ReceivedHeaderMustMatch)
@@ -159,11 +242,12 @@
         const Bytes password(37, 0x77);
         ASSERT_EQ(answer.SetEnPassword(password.data(), 37), 0);
         ASSERT_EQ(answer.SetEnPrincipal(EN_PASSWORD.data(), 5), 0);
+        ASSERT_EQ(answer.SetEnAuthority(EN_AUTHORITY.data(), 2), 0);
     }
     VxSetWipeObserver(nullptr);
-    // Freeing the message wipes the 37-byte password first and then the 5-byte principal, and
-    // every wiped byte is zero.
-    EXPECT_EQ(g_wipedSizes, (std::vector<std::size_t>{37, 5}));
+    // Freeing the message wipes the 37-byte password, the 5-byte principal and the 2-byte
+    // authority in that order, and every wiped byte is zero.
+    EXPECT_EQ(g_wipedSizes, (std::vector<std::size_t>{37, 5, 2}));
     EXPECT_TRUE(g_wipedToZero);
 }
 #endif
